The dimming tests check what BedienelementeAusgrauen takes away, but not what it must leave usable. Controls such as the port, the address and the connecting button are checked in the start state, yet the test that switches the dimming back and forth ignores them. A failure there also gives a bare control number. Please have the dimming tests cover both groups after every call, including a repeated call, and name the control that is wrong. Also check that Tab still reaches the usable controls in order while the operating group is dimmed, because an operator needs them to connect.

The file keeps two lists of control ids. kOperatingGroup holds the eighteen controls that BedienelementeAusgrauen dims and undims together, and kNeverDimmed holds the ten that must be usable or readable before any connection exists. The start state test reads both lists. The loop over the flags 0, 2, 0 and -1 reads only kOperatingGroup, although it is the place where the dimming actually changes.

That leaves a real gap. If BedienelementeAusgrauen(2) also dimmed PORT, the present loop would still pass, because it asks only about MINWERT, MAXWERT and the rest of the operating group. An operator would then have a panel on which the port cannot be picked, and so no way to connect to a device on another port. The comment above kNeverDimmed states the requirement, and the flag loop is where it should be held.

The two checks belong together, so I put them into one helper, ExpectOperatingGroupDimmed. It takes the expected state of the operating group and a short text that says when the check is made. It compares each control of the operating group with that state and each control of kNeverDimmed with 0. The start state test and the flag loop both call it, so neither of them can look at one list and forget the other.

The messages need work too. The present loops stream the control id, so a failure on GUTLED prints 13, and the reader has to look that number up in the enum of the panel header. A shared helper makes this slightly worse, because the test framework reports the helper's line and not the caller's. The text therefore has to carry both the control and the moment.

For the names I considered searching op::NamedControls(). Its header describes it as the operator's controls, so it probably does not cover every display LED, and a lookup would then need a fallback to the number. Using the struct op::NamedControl as the element type of the two lists is simpler. Each entry carries its own name next to its id, and the compiler still checks the id. The cost is that each name is written twice, which is acceptable for two short lists in a test.

The sequence of flags deserves one more case. At present every flag differs from the one before it, so an implementation that counted its dimming calls could pass unnoticed. I use 0, 2, 2, 0, -1. With a counter, the two calls with 2 would raise the count to two, the single 0 would lower it to one, and the group would wrongly stay dimmed. With the plain meaning of the flag, the expected states of the group are 0, 1, 1, 0 and 1, and the never-dimmed controls are 0 after all five calls.

Because 2 now appears twice in a row, the flag alone no longer tells which step failed. I number the calls, so the imagined fault on PORT reads "PORT after call 2 with 2", where the present loop says nothing at all. The comment above the loop speaks of a second 0 that undims the group before -1. That 0 keeps its purpose, but the comment also has to explain the repeated 2, so I rewrite it.

An undimmed control is of little use to a keyboard operator if Tab does not lead to it. The tab test walks all nine stops with the group undimmed. Afterwards it dims the group and checks only that the focus moves from MINWERT to VERBINDEN. It does not press Tab again, so a focus that got stuck on VERBINDEN, or a walk that stopped at a dimmed limit, would go unnoticed.

The second walk starts where the present test ends. With the focus on VERBINDEN, five Tab keys should leave VERBINDEN, ADRESSE, SCANN, PORT and IDLESEN behind, and the fifth should lead back to VERBINDEN. This is the undimmed order without its four dimmed stops, MINWERT, MAXWERT, POLARITAET and START. The test already relies on Tab skipping dimmed controls, so the expectation follows from the same rule.

Both walks need the same loop, which notes the focused control and then presses Tab. I move it into TabWalk, next to FocusedControl, instead of copying it. The number of keys equals the number of controls passed in, so the first walk still presses nine keys and the second presses five. A focus on any control outside the list is recorded as 0, because FocusedControl returns 0 there, and so a dimmed stop in the second walk makes the comparison fail.

There is one hazard in walking again. QTest::keyClick is sent to QApplication::focusWidget(), which is null when nothing has the focus. If dimming MINWERT lost the focus altogether, the second walk would begin on a null widget and could bring down the whole test program. The check for VERBINDEN just before it therefore becomes an ASSERT_EQ. It compares the same two values, but a failure now leaves the lambda before any key is sent.

What the tests should pin down is thus a single rule seen from two sides. Any nonzero flag dims the operating group, 0 undims it however many dimming calls came before, and the never-dimmed controls stay at 0 throughout. While the group is dimmed, the keyboard still goes round the five usable stops in reading order. The program itself needs no change for this, and every existing comparison is kept, either in place or inside one of the two helpers.

@@ -35,13 +35,29 @@
 // arguments run the real executable as a child process instead, since they check how a whole
 // process ends. This first list names the controls that BedienelementeAusgrauen dims and undims
 // together.
-const int kOperatingGroup[] = {MINWERT, MAXWERT, GUTLED,      SCHLECHTLED, POLARITAET,  START,
-                               LED01,   LED02,   LED04,       LED08,       LED10,       LED20,
-                               LED40,   LED80,   FEHLERLED01, FEHLERLED02, FEHLERLED08, TEXTMSG};
+const op::NamedControl kOperatingGroup[] = {
+    {"MINWERT", MINWERT},         {"MAXWERT", MAXWERT},         {"GUTLED", GUTLED},
+    {"SCHLECHTLED", SCHLECHTLED}, {"POLARITAET", POLARITAET},   {"START", START},
+    {"LED01", LED01},             {"LED02", LED02},             {"LED04", LED04},
+    {"LED08", LED08},             {"LED10", LED10},             {"LED20", LED20},
+    {"LED40", LED40},             {"LED80", LED80},             {"FEHLERLED01", FEHLERLED01},
+    {"FEHLERLED02", FEHLERLED02}, {"FEHLERLED08", FEHLERLED08}, {"TEXTMSG", TEXTMSG}};
 // These must be usable or readable before any connection exists: the port, the address and the
 // connecting button among them.
-const int kNeverDimmed[] = {VERBINDEN, PORT,      ADRESSE,      SCANN,        IDLESEN,
-                            IDSTRING,  FEHLERLED, FEHLERSTRING, FEHLERNUMMER, TEXT};
+const op::NamedControl kNeverDimmed[] = {
+    {"VERBINDEN", VERBINDEN}, {"PORT", PORT},                 {"ADRESSE", ADRESSE},
+    {"SCANN", SCANN},         {"IDLESEN", IDLESEN},           {"IDSTRING", IDSTRING},
+    {"FEHLERLED", FEHLERLED}, {"FEHLERSTRING", FEHLERSTRING}, {"FEHLERNUMMER", FEHLERNUMMER},
+    {"TEXT", TEXT}};
+
+// Checks both lists: the operating group is in the given state (1 dimmed, 0 not), and the others
+// are undimmed either way. The failure line is in here, so the text says when the check was made.
+void ExpectOperatingGroupDimmed(int dimmed, const std::string &when) {
+    for (const op::NamedControl &c : kOperatingGroup)
+        EXPECT_EQ(op::Dimmed(c.control), dimmed) << c.name << " " << when;
+    for (const op::NamedControl &c : kNeverDimmed)
+        EXPECT_EQ(op::Dimmed(c.control), 0) << c.name << " " << when;
+}
 
 TEST(Panel, StartState) {
     EXPECT_EQ(RunProgram([] {
@@ -52,10 +68,7 @@
                   EXPECT_EQ(window->windowTitle().toStdString(), "OVIK3-Steuerung V 1.1");
                   EXPECT_EQ(window->size(), QSize(498, 373));
                   EXPECT_TRUE(window->isVisible());
-                  for (int control : kOperatingGroup)
-                      EXPECT_EQ(op::Dimmed(control), 1) << control;
-                  for (int control : kNeverDimmed)
-                      EXPECT_EQ(op::Dimmed(control), 0) << control;
+                  ExpectOperatingGroupDimmed(1, "at the start");
                   EXPECT_EQ(op::Text(TEXT), "");
                   EXPECT_EQ(op::Text(PORT), "COM1");
                   EXPECT_EQ(op::Number(PORT), 1);
@@ -114,12 +127,15 @@
 
 TEST(Panel, AnyNonzeroDimsTheOperatingGroup) {
     RunProgram([] {
-        // The group starts dimmed, so the first 0 must undim it. The second 0 undims it again, so
-        // that -1 has real work to do and cannot pass on what 2 left behind.
-        for (int flag : {0, 2, 0, -1}) {
+        // The group starts dimmed, so the first 0 must undim it. After 2 twice in a row a single 0
+        // must undim it again: the calls are not counted. That 0 also gives -1 real work to do, so
+        // that it cannot pass on what 2 left behind.
+        int call = 0;
+        for (int flag : {0, 2, 2, 0, -1}) {
             BedienelementeAusgrauen(flag);
-            for (int control : kOperatingGroup)
-                EXPECT_EQ(op::Dimmed(control), flag != 0 ? 1 : 0) << control << " " << flag;
+            ++call;
+            ExpectOperatingGroupDimmed(flag != 0 ? 1 : 0, "after call " + std::to_string(call) +
+                                                              " with " + std::to_string(flag));
         }
     });
 }
@@ -133,6 +149,18 @@
             if (ControlWidget(panelHandle, controls[i]) == w)
                 return controls[i];
     return 0;
+}
+
+// Presses Tab once for each listed control and returns the stops it left, from the control that
+// has the focus now. A stop on a control that is not listed is recorded as 0.
+std::vector<int> TabWalk(const int *controls, size_t count) {
+    std::vector<int> walked;
+    // The focus is noted before each key, so the last key leads on from the last stop noted.
+    for (size_t i = 0; i < count; ++i) {
+        walked.push_back(FocusedControl(controls, count));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return walked;
 }
 
 // A dimmed LED shows nothing of what it last showed: after trennen no
@@ -169,20 +197,20 @@
         // reachable.
         BedienelementeAusgrauen(0);
         ControlWidget(panelHandle, MINWERT)->setFocus();
-        std::vector<int> walked;
-        // The focus is noted before each key, so nine keys record nine stops and the ninth leads
-        // from IDLESEN back to MINWERT.
-        for (size_t i = 0; i < n; ++i) {
-            walked.push_back(FocusedControl(order, n));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(walked, std::vector<int>(order, order + n));
+        // Nine keys record nine stops, and the ninth leads from IDLESEN back to MINWERT.
+        EXPECT_EQ(TabWalk(order, n), std::vector<int>(order, order + n));
         EXPECT_EQ(FocusedControl(order, n), MINWERT); // round again
         // Dimming the control with the focus moves it on.
         BedienelementeAusgrauen(1);
         // MAXWERT, POLARITAET and START come next in the order but are dimmed by the same call, so
-        // the focus has to pass over them.
-        EXPECT_EQ(FocusedControl(order, n), VERBINDEN);
+        // the focus has to pass over them. Without a focus the keys below would have no target.
+        ASSERT_EQ(FocusedControl(order, n), VERBINDEN);
+        // While the group is dimmed, the keyboard still reaches what is needed to connect, in the
+        // same order, and the fifth key passes over the dimmed controls back to VERBINDEN.
+        const int usable[] = {VERBINDEN, ADRESSE, SCANN, PORT, IDLESEN};
+        EXPECT_EQ(TabWalk(usable, std::size(usable)),
+                  std::vector<int>(std::begin(usable), std::end(usable)));
+        EXPECT_EQ(FocusedControl(order, n), VERBINDEN) << "round again, past the dimmed controls";
     });
 }
 
